The tests for rounded counts, trimmed and cut values, control characters inside values, context values and very large lists load their text only through files. Start-up, however, uses LoadListsFromText and LoadFavouritesFromText, which read text held in memory. A fault in that route alone could pass those checks.

Please hold the in-memory route to the same results in those cases. Also pin what its header promises: rows go below those already held, each of the two functions fills only its own lists and values, and reading stays within the view it is given.

The header declares two routes to the same rows. LoadDRMList, LoadAMList, LoadFMList, LoadFavouriteList and LoadAllLists read working copies from disk, while LoadListsFromText and LoadFavouritesFromText read a QStringView. The header calls the second pair the same loaders over text in memory and says that start-up calls them. That makes the in-memory route the one a user meets at every launch, so it deserves the same scrutiny as the file route.

At present it does not get that in the places I want to change. The count test writes its text with WriteUtf16File, calls LoadAMList and checks the count. The context test ends with checks on a book loaded from the user file. The trimming, control-character and large-list tests end with checks on m_book, which is loaded from files. The only comparison with memory in these places is the one between fromText and fromFiles at the end of a table-driven test.

This matters because the two routes can differ even if they share a parser. A view carries its own length and need not end in a terminator, so code that measures a text up to its first null would behave differently on it. The header also says the text is read where it lies, which makes the bounds of the view part of the contract. Nothing in these places pins those bounds.

The first piece is a function that compares two books, expectSameContents. It compares the records of all four lists and then the five context values. That comparison already exists inside the table-driven test, so I move it rather than write a second copy. The file paths stay out of it because two books may point into different folders, and a difference there says nothing about loading.

Moving it also repairs a small weakness. Today the comparison of the lists streams Shown(c.list) and the list number, but the comparison of the context values streams nothing, so a failure there does not say which text was loaded. With SCOPED_TRACE(Shown(c.list)) before the call, both comparisons name the text, and the trace also gives the calling line, which a failure inside a shared function would otherwise hide.

The second piece belongs to the fixture. writeList and writeUser now keep the text they write, and expectTextLoadsAlike loads it into two new books, one with LoadAllLists and one from memory, and compares them. Keeping the texts in the fixture means that a test which passes a long literal straight to writeList needs just one more line. The alternative is to name each literal and pass it on, which disturbs the tests more for no gain.

I considered turning the fixture into a parameterised one, so that each test would run once per route. That would repeat every literal expectation for both routes, which is attractive. However, several tests call a single loader such as LoadDRMList, and memory has no counterpart for the DRM, AM or FM list alone. The test names would change as well. A comparison at the end of the chosen tests gives the coverage with far less disturbance.

One detail in expectTextLoadsAlike needs care. If a test writes only the station list, no user file exists, and LoadAllLists probably leaves the favourites and the context alone in that case. The in-memory side therefore skips a text that is empty, so that both books go through the same steps. Comparing against a fresh LoadAllLists book, and not against m_book, also avoids false differences where m_book has loaded only one list.

In the count test I check the literal number and not just equality. Both books must have c.rows rows, and their AM records must match. For a count that asks for more rows than the text has sections, this also compares the rows that have no section. The context test gets the same treatment through expectSameContents, with c.user as the trace.

The append promise gets a test with fixed values. A book starts with one AM row named kept, and the text from amList("2", 2) is loaded twice. The programme names must then be kept, P0, P1, P0, P1. A loader that replaced the rows would give P0, P1, and one that inserted them at the top would not leave kept first. The favourites get the same check with one row in the text, which gives kept, F, F.

The bounds of the view get a test as well. The string starts with a Total section that has drmnumber=3, the view covers a second one with drmnumber=1 and a single section, and after the view comes Target=Europe. The expected result is one row, Radio A at 3995 with an empty target. Reading from the start of the string would probably give three rows, and reading past the end would give the target Europe. I end the view at a line end, so the test does not also depend on how an unterminated last line is treated.

The same test does this for the favourites. Before the view stands name=Before, inside it name=N, and after it Station=98500. The book must end with lastName N and with lastStation at its default, which ListFileContext sets to 21000. The favourite itself must read 603  kHz with type AM. Under the present lines, none of these inputs is tried.

The last new test gives one text with all four counts, a Version section and a LAST section to both functions. LoadListsFromText must give one row each in DRM, AM and FM, no favourite, and an untouched context. LoadFavouritesFromText must give one favourite, no other rows, lastName N and versionMajor 3. The header assigns the lists and values in just this way, so the expectations come from its wording.

The cost is moderate, since the large-list test loads its text two more times and the count test builds a second book per case. No existing expectation is dropped or loosened, and the loaders themselves stay as they are. The comment at the top says that later tests compare the ways of loading, which stops being accurate once earlier tests do so too, so its wording changes with them.

@@ -3,8 +3,8 @@
  * text to the path named by the book's context, calls a loader and compares the rows. The count in
  * the Total section sets how many rows a list gets, and the number in a section's name sets which
  * row it fills. The book must know its folder before anything is written, and writing comes before
- * loading. Later tests compare several ways to the same rows: single loaders, LoadAllLists, and
- * text held in memory.
+ * loading. Several tests compare the ways to the same rows: single loaders, LoadAllLists, and text
+ * held in memory, which start-up uses and which must give what the files give.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +19,48 @@
 
 namespace {
 
+// Expects the same rows in all four lists and the same context values. The file paths are left
+// out, as the two books may point into different folders.
+void expectSameContents(const StationBook& actual, const StationBook& expected) {
+    for (ListKind kind : AllListKinds)
+        EXPECT_EQ(actual.list(kind).records(), expected.list(kind).records())
+            << "list " << static_cast<int>(kind);
+    const ListFileContext& a = actual.context();
+    const ListFileContext& b = expected.context();
+    EXPECT_EQ(QStringList({a.versionMajor, a.lastType, a.lastStation, a.lastName, a.lastIndex}),
+              QStringList({b.versionMajor, b.lastType, b.lastStation, b.lastName, b.lastIndex}));
+}
+
 // Gives a test its own temporary folder and a book that points into it. m_dir is declared before
-// m_book, so the folder exists first and is removed after the book is gone.
+// m_book, so the folder exists first and is removed after the book is gone. The texts written last
+// are kept, so that they can be loaded from memory as well.
 class LoadersTest : public ::testing::Test {
 protected:
     void SetUp() override { m_book.setProgramFolder(m_dir.path()); }
-    void writeList(const QString& text) { WriteUtf16File(m_book.context().listFilePath, text); }
-    void writeUser(const QString& text) { WriteUtf16File(m_book.context().userFilePath, text); }
+    void writeList(const QString& text) {
+        m_listText = text;
+        WriteUtf16File(m_book.context().listFilePath, text);
+    }
+    void writeUser(const QString& text) {
+        m_userText = text;
+        WriteUtf16File(m_book.context().userFilePath, text);
+    }
     const StationList& list(ListKind kind) const { return m_book.list(kind); }
+
+    // Loads what the test wrote into two new books, from the files and from memory. A text the
+    // test did not write is skipped in memory, as its file is missing for LoadAllLists.
+    void expectTextLoadsAlike() const {
+        StationBook fromFiles(m_dir.path()), fromText(m_dir.path());
+        LoadAllLists(fromFiles);
+        if (!m_listText.isEmpty()) LoadListsFromText(fromText, m_listText);
+        if (!m_userText.isEmpty()) LoadFavouritesFromText(fromText, m_userText);
+        expectSameContents(fromText, fromFiles);
+    }
 
     QTemporaryDir m_dir;
     StationBook m_book;
+    QString m_listText;
+    QString m_userText;
 };
 
 // The count text and the number of sections are independent, so a test can make them disagree or
@@ -112,9 +143,16 @@
         // A new book for each case starts with empty lists, while the list file at the shared path
         // is overwritten.
         StationBook book(m_dir.path());
-        WriteUtf16File(book.context().listFilePath, amList(c.count, 4));
+        const QString text = amList(c.count, 4);
+        WriteUtf16File(book.context().listFilePath, text);
         LoadAMList(book);
         EXPECT_EQ(book.list(ListKind::AM).count(), c.rows) << c.count;
+
+        StationBook fromText(m_dir.path());
+        LoadListsFromText(fromText, text);
+        EXPECT_EQ(fromText.list(ListKind::AM).count(), c.rows) << c.count << " from memory";
+        EXPECT_EQ(fromText.list(ListKind::AM).records(), book.list(ListKind::AM).records())
+            << c.count;
     }
 }
 
@@ -155,6 +193,7 @@
     EXPECT_EQ(list(ListKind::DRM).record(1), StationRecord("  Radio B ", "", "", "x"));
     EXPECT_EQ(list(ListKind::DRM).text(2, Col::PROG), long300.left(254));
     EXPECT_EQ(list(ListKind::DRM).text(2, Col::TARG), "a=b");
+    expectTextLoadsAlike();
 }
 
 // A receiver's file, a backup or Load From Receiver loads controls inside a
@@ -183,6 +222,8 @@
         EXPECT_EQ(list(ListKind::DRM).text(n, Col::PROG), odd[n]) << n;
         EXPECT_EQ(list(ListKind::DRM).text(n, Col::TARG), odd[n]) << n;
     }
+    // In memory the null matters most: a text measured up to its first null would end there.
+    expectTextLoadsAlike();
 }
 
 // The cases sit on both sides of each bound: 288 is LW and 288.5 has no band, 521.9 has none and
@@ -262,6 +303,11 @@
         EXPECT_EQ(book.context().lastStation, c.station) << c.user.toStdString();
         EXPECT_EQ(book.context().lastName, c.name) << c.user.toStdString();
         EXPECT_EQ(book.context().lastIndex, "1");  // written, never read
+
+        StationBook fromText(m_dir.path());
+        LoadFavouritesFromText(fromText, c.user);
+        SCOPED_TRACE(c.user.toStdString());
+        expectSameContents(fromText, book);
     }
 }
 
@@ -368,15 +414,72 @@
         if (&c == &cases[0]) {
             EXPECT_GT(fromFiles.list(ListKind::DRM).count(), 0);
         }
-        for (ListKind kind : AllListKinds)
-            EXPECT_EQ(fromText.list(kind).records(), fromFiles.list(kind).records())
-                << Shown(c.list) << " list " << static_cast<int>(kind);
-        const ListFileContext& a = fromText.context();
-        const ListFileContext& b = fromFiles.context();
-        EXPECT_EQ(
-            QStringList({a.versionMajor, a.lastType, a.lastStation, a.lastName, a.lastIndex}),
-            QStringList({b.versionMajor, b.lastType, b.lastStation, b.lastName, b.lastIndex}));
-    }
+        SCOPED_TRACE(Shown(c.list));
+        expectSameContents(fromText, fromFiles);
+    }
+}
+
+// A view may lie inside a longer string. What stands before it would win as the first section of
+// its name, and what stands after it would go on with the last section.
+TEST(LoadersFromText, ReadOnlyWhatTheViewCovers) {
+    const QString listBefore = "[Total]\r\ndrmnumber=3\r\n";
+    const QString listInside =
+        "[Total]\r\ndrmnumber=1\r\n[0DRMSchedule]\r\nProgramme=Radio A\r\nFrequency=3995\r\n";
+    const QString listWhole = listBefore + listInside + "Target=Europe\r\n";
+    const QString userBefore = "[LAST]\r\nname=Before\r\n";
+    const QString userInside =
+        "[Total]\r\nfavnumber=1\r\n[0FAVSchedule]\r\nProgramme=F\r\nFrequency=603\r\nTYPE=AM\r\n"
+        "[LAST]\r\nname=N\r\n";
+    const QString userWhole = userBefore + userInside + "Station=98500\r\n";
+
+    StationBook book;
+    LoadListsFromText(book, QStringView(listWhole).mid(listBefore.size(), listInside.size()));
+    LoadFavouritesFromText(book, QStringView(userWhole).mid(userBefore.size(), userInside.size()));
+    ASSERT_EQ(book.list(ListKind::DRM).count(), 1);
+    EXPECT_EQ(book.list(ListKind::DRM).record(0), StationRecord("Radio A", "3995"));
+    ASSERT_EQ(book.list(ListKind::Favourite).count(), 1);
+    EXPECT_EQ(book.list(ListKind::Favourite).record(0), StationRecord("F", "603  kHz", "AM"));
+    EXPECT_EQ(book.context().lastName, "N");
+    EXPECT_EQ(book.context().lastStation, ListFileContext().lastStation);
+}
+
+// Rows go below what a list holds, whether that was put there by hand or by an earlier load.
+TEST(LoadersFromText, AppendToWhatTheListsHold) {
+    StationBook book;
+    book.list(ListKind::AM).append(StationRecord("kept", "999", "MW"));
+    book.list(ListKind::Favourite).append(StationRecord("kept", "98.5  MHz", "FM"));
+    const QString listText = amList("2", 2);
+    const QString userText = "[Total]\r\nfavnumber=1\r\n[0FAVSchedule]\r\nProgramme=F\r\n";
+    for (int load = 0; load < 2; ++load) {
+        LoadListsFromText(book, listText);
+        LoadFavouritesFromText(book, userText);
+    }
+    const QStringList amProgs = {"kept", "P0", "P1", "P0", "P1"};
+    const QStringList favProgs = {"kept", "F", "F"};
+    EXPECT_EQ(Progs(book.list(ListKind::AM)), amProgs);
+    EXPECT_EQ(Progs(book.list(ListKind::Favourite)), favProgs);
+    EXPECT_EQ(book.list(ListKind::AM).record(0), StationRecord("kept", "999", "MW"));
+}
+
+// One text with something for every list and for the context goes to both entry points, so one that
+// read more than its own part would leave rows or values elsewhere.
+TEST(LoadersFromText, EachFillsOnlyItsOwnPart) {
+    const QString text =
+        "[Version]\r\nmajor=3\r\n[LAST]\r\nname=N\r\n"
+        "[Total]\r\ndrmnumber=1\r\namnumber=1\r\nfmnumber=1\r\nfavnumber=1\r\n";
+    const ListFileContext defaults;
+    StationBook lists, favourites;
+    LoadListsFromText(lists, text);
+    LoadFavouritesFromText(favourites, text);
+    for (ListKind kind : AllListKinds) {
+        const bool isFavourite = kind == ListKind::Favourite;
+        EXPECT_EQ(lists.list(kind).count(), isFavourite ? 0 : 1) << static_cast<int>(kind);
+        EXPECT_EQ(favourites.list(kind).count(), isFavourite ? 1 : 0) << static_cast<int>(kind);
+    }
+    EXPECT_EQ(lists.context().versionMajor, defaults.versionMajor);
+    EXPECT_EQ(lists.context().lastName, defaults.lastName);
+    EXPECT_EQ(favourites.context().versionMajor, "3");
+    EXPECT_EQ(favourites.context().lastName, "N");
 }
 
 // Equal stored texts share their cell, but each row still converts by its own
@@ -473,4 +576,6 @@
     EXPECT_EQ(list(ListKind::AM).text(4097, Col::PROG), "P2");
     EXPECT_EQ(list(ListKind::AM).text(4096, Col::PROG), "");
     EXPECT_EQ(list(ListKind::AM).text(4095, Col::PROG), "P0");
-}
+    // Start-up reads lists of this size from memory.
+    expectTextLoadsAlike();
+}
